The registration tests pass in cases where they should fail. They ask xdg-mime about a few hand-picked types, although registration claims a whole list. The user's later Matroska choice is the same player that mimeinfo.cache could supply, so losing that choice might go unnoticed. The user's other entries in mimeapps.list are compared only after removal, the entry's Exec and MimeType lines are never read, and the MIME comparison passes if no globs are parsed. Make the tests cover the shipped extensions and the claimed types, and make them catch these failures. Keep the existing checks and leave the program unchanged.

These tests run the real desktop tools, and that is their strength. Several of their assertions are weaker than they look, however. After registration the first test queries a handful of names, ending with audio/mpeg, and then looks up one audio line in mimeinfo.cache. If the projection dropped some other type on its way from the registry to mimeapps.list, none of these queries would notice.

The list to compare against already exists. xdg.h declares project_registration, whose Projection holds mime_types, the types we open, and defaults, the types we are the default for. I can therefore ask xdg-mime about each entry of defaults instead of extending the list of literals. Each query starts a process, so I do this only once, right after registration, and I first check that defaults is not empty so that the loop cannot pass without doing anything.

Literals for every type would be the obvious alternative, but they would duplicate the program's MIME table inside the test and need attention whenever that table changes. The projection alone is not a sufficient reference either, because an extension missing from the projection would be missing from the expectation too. For that reason a separate test compares the projection with the shipped groups. One comparison ties the groups to the projection, and the other ties the projection to what the tools answer.

In the separate test, each shipped extension must have at least one of its types among the offered ones, and each extension of a group without a rank must also have one among the defaults. I ask for at least one type rather than all of them, because an extension can have several types and the header does not promise that each one is claimed. The failure I want to catch is an extension that is left out entirely.

The opposite direction matters for audio. A group with the rank "Alternate" is only offered, so its types must not appear among the defaults. The exception is a type that a video extension also has, which may legitimately be a default. I collect the types of the unranked groups first and skip those, so audio/flac is checked while a shared type would not raise a false alarm. The same test confirms that the projection names the registered executable and that its open command parses back to it.

I do not query xdg-mime for audio types beyond audio/mpeg. When a type has no explicit default, xdg-mime probably falls back to mimeinfo.cache, where we are rightly listed. A query for audio/flac could then answer app.halvane.desktop although nothing is wrong. The projection is the right place to separate being offered from being the default.

The handler switch has a smaller gap. The test relies on the switch itself to refresh mimeinfo.cache, but it looks at the cache only after switching off. I read the cache after switching on as well, expect the halvane scheme in it, and expect our entry for each type the projection offers. A small parser maps each type to its players, so the order of the players does not matter and a match cannot come from another type's line.

The weakest check is the one for the user's later choice. The test moves video/x-matroska to oldplayer.desktop and expects oldplayer.desktop after removal. The old player's entry also lists Matroska in its MimeType, and the Home fixture sets no explicit default for it. If removal wrongly deleted the user's line, xdg-mime would probably fall back to the cache and still answer oldplayer.desktop. The check would pass although the choice was lost.

A third player solves this if its entry names no types. mimeinfo.cache cannot lead to it, so thirdplayer.desktop can only be the answer while the explicit default is still in mimeapps.list. I give it video/webm and x-scheme-handler/magnet because they differ in history: WebM had no default before us, while magnet links belonged to the old player. For magnet, a removal that restores the saved default without checking for a later change would answer oldplayer.desktop, and the new expectation would fail.

The existing Matroska and video/mp4 checks stay, since they cover a choice that equals the old player and a type that is still ours. After removal I also read the whole mimeapps.list and require that app.halvane.desktop does not occur in it. That covers the types between those two situations, the ones we took over and the user never touched, without a query for each.

The round-trip test compares mimeapps.list with its starting content only after removal. Take the start "[Default Applications]\ntext/plain=edit.desktop;". If registration rewrote the file without the text/plain line and removal put the saved bytes back, the present lines would pass, because video/mp4 is ours in between and the final bytes are equal. Meanwhile the user would have lost the default text editor for as long as we were registered. With the new lines, the file is read while we hold the defaults and text/plain=edit.desktop must be found in it, so the same mistake fails.

Each starting content therefore carries the user's own entry that has to remain. For a missing file and an empty one that entry is the empty string, which is found in any text, so those two rounds only gain the requirement that the file exists during registration. I leave the trailing semicolon out of the expected entries, because whether the separator is kept while we are registered is a matter of form. The byte comparison after removal still covers it.

The Exec test compares desktop_exec_argument with its table and then passes a complete entry to desktop-file-validate. The validator judges form, not intent. For "/opt/100%/halvane" the table expects "/opt/100%%/halvane", but an entry that launched some other valid path would be accepted too. Reading the text for a line that starts with Exec=/opt/100%%/halvane and a space ties the entry to the tested argument. The MimeType line gets the same treatment with the two types passed in.

Finally, the comparison with the shared MIME database skips any extension that the map does not contain. That is sensible for a single unusual extension, but if the parsing of globs2 produced an empty map, each extension would be skipped and the comparison would succeed without comparing anything. The example in the parsing comment, 50:video/mp4:*.mp4, gives a natural guard: mp4 must be in the map before the loop starts. The program itself needs no change, since these expectations follow from its headers and from what the tests already establish.

@@ -17,6 +17,30 @@
 using namespace hv::shell;
 using namespace hv::shell::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// mimeinfo.cache as type -> players. A line reads audio/mpeg=first.desktop;second.desktop; and the
+// group header has no equals sign.
+std::map<std::string, std::string> cached_players(const fs::path& applications) {
+  std::map<std::string, std::string> players;
+  std::ifstream cache(applications / "mimeinfo.cache");
+  for (std::string line; std::getline(cache, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) players[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return players;
+}
+
+// Whether one of the types we know for `ext` is among `types`.
+bool covers(const std::set<std::string>& types, const std::string& ext) {
+  for (auto t : mime_types_for_extension(ext)) {
+    if (types.count(std::string(t))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 // Walks through register, switch on and switch off with another player holding the defaults first,
@@ -41,6 +65,10 @@
   EXPECT_EQ(query("video/x-matroska"), "app.halvane.desktop");
   EXPECT_EQ(query("x-scheme-handler/magnet"), "app.halvane.desktop");
   EXPECT_EQ(query("audio/mpeg"), "oldplayer.desktop");  // audio is only offered
+  // xdg-mime has to confirm each type the registry makes us the default for, not just those above.
+  const Projection registered = project_registration(env);
+  EXPECT_FALSE(registered.defaults.empty());
+  for (const auto& type : registered.defaults) EXPECT_EQ(query(type), "app.halvane.desktop") << type;
   auto cache = slurp(apps / "mimeinfo.cache");
   ASSERT_TRUE(cache);
   // Both players are listed for audio, which is what being offered without becoming the default
@@ -50,6 +78,13 @@
   EXPECT_NE(query("x-scheme-handler/halvane"), "app.halvane.desktop");
   ASSERT_EQ(shell_handler_set(env, exe, true), std::nullopt);
   EXPECT_EQ(query("x-scheme-handler/halvane"), "app.halvane.desktop");
+  // Switching on refreshes mimeinfo.cache too, and we are offered there for each type we open.
+  auto players = cached_players(apps);
+  EXPECT_EQ(players.count("x-scheme-handler/halvane"), 1u);
+  const Projection switched_on = project_registration(env);
+  for (const auto& type : switched_on.mime_types) {
+    EXPECT_NE(players[type].find("app.halvane.desktop;"), std::string::npos) << type;
+  }
   EXPECT_EQ(query("video/mp4"), "app.halvane.desktop");
 
   // No notify call follows the switch, so the switch itself must also bring mimeinfo.cache up to
@@ -65,18 +100,29 @@
   EXPECT_EQ(cache->find("app.halvane.desktop"), std::string::npos);
 }
 
-// Removal may undo only what is still ours. The user moves Matroska to the old player after
-// registration, so that choice stays, while video/mp4 is still ours and goes back to its saved
-// default.
+// Removal may undo only what is still ours. After registration the user moves Matroska to the old
+// player, and WebM and magnet links to a third one, so those choices stay, while video/mp4 is still
+// ours and goes back to its saved default.
 TEST_F(Home, TheUsersLaterChoiceSurvivesRemoval) {
   install_other_player();
   Env env = Env::for_user(shipped_groups());
   ASSERT_EQ(register_shell_associations(env, exe), std::nullopt);
   notify_associations_changed(env);
   ASSERT_EQ(run("xdg-mime default oldplayer.desktop video/x-matroska").status, 0);
+  // This entry names no types, so mimeinfo.cache cannot lead to it and only a kept default can.
+  // WebM had no default before us, while magnet links had the old player.
+  write_bytes(apps / "thirdplayer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Third Player\nExec=/bin/true %U\n");
+  ASSERT_EQ(run("xdg-mime default thirdplayer.desktop video/webm x-scheme-handler/magnet").status, 0);
   unregister_shell_associations(env, exe);
   notify_associations_changed(env);
   EXPECT_EQ(query("video/x-matroska"), "oldplayer.desktop");
+  EXPECT_EQ(query("video/webm"), "thirdplayer.desktop");
+  EXPECT_EQ(query("x-scheme-handler/magnet"), "thirdplayer.desktop");
+  // The types the user did not touch must not name us any more either.
+  const auto after = slurp(config / "mimeapps.list");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->find("app.halvane.desktop"), std::string::npos) << *after;
   EXPECT_EQ(query("video/mp4"), "oldplayer.desktop");
   EXPECT_FALSE(fs::exists(config / "app.halvane" / "xdg-defaults"));
 }
@@ -85,26 +131,66 @@
 // empty file, no final newline, comments, spaces around the equals sign, and a list without a
 // video entry.
 TEST_F(Home, DefaultsFileComesBackByteForByte) {
-  const std::optional<std::string> cases[] = {
-      std::nullopt,
-      "",
-      "[Added Associations]\nimage/png=viewer.desktop;",
-      "# mine\n[Default Applications]\nvideo/mp4 = old.desktop;\n\n[Added Associations]\nx/y=z.desktop;\n",
-      "[Default Applications]\ntext/plain=edit.desktop;",
+  struct Case {
+    std::optional<std::string> initial;
+    std::string kept;  // the user's own entry, which has to stay while we hold the defaults
+  } cases[] = {
+      {std::nullopt, ""},
+      {"", ""},
+      {"[Added Associations]\nimage/png=viewer.desktop;", "image/png=viewer.desktop"},
+      {"# mine\n[Default Applications]\nvideo/mp4 = old.desktop;\n\n[Added Associations]\nx/y=z.desktop;\n",
+       "x/y=z.desktop"},
+      {"[Default Applications]\ntext/plain=edit.desktop;", "text/plain=edit.desktop"},
   };
   Env env = Env::for_user(shipped_groups());
   env.desktop_database_tool.clear();
-  for (const auto& initial : cases) {
+  for (const auto& [initial, kept] : cases) {
     // Clears the previous round's file, so the nullopt case really starts without one.
     fs::remove(config / "mimeapps.list");
     if (initial) write_bytes(config / "mimeapps.list", *initial);
     ASSERT_EQ(register_shell_associations(env, exe), std::nullopt);
     notify_associations_changed(env);
     EXPECT_EQ(query("video/mp4"), "app.halvane.desktop") << initial.value_or("<none>");
+    // An entry that only came back with the removal would be lost to the user until then.
+    const auto during = slurp(config / "mimeapps.list");
+    ASSERT_TRUE(during);
+    EXPECT_NE(during->find(kept), std::string::npos) << *during;
     unregister_shell_associations(env, exe);
     notify_associations_changed(env);
     // nullopt equals only nullopt here, so an empty file left behind where none existed fails.
     EXPECT_EQ(slurp(config / "mimeapps.list"), initial) << initial.value_or("<none>");
+  }
+}
+
+// The shipped groups decide what is claimed: a group without a rank makes us the default for its
+// extensions, and an "Alternate" one only has us offered.
+TEST_F(Home, ShippedExtensionsAreClaimedAsTheirGroupSays) {
+  Env env = Env::for_user(shipped_groups());
+  ASSERT_EQ(register_shell_associations(env, exe), std::nullopt);
+  const Projection p = project_registration(env);
+  EXPECT_EQ(p.exe, exe);
+  EXPECT_EQ(exe_from_command(p.command), exe);
+  const std::set<std::string> offered(p.mime_types.begin(), p.mime_types.end());
+  const std::set<std::string> defaults(p.defaults.begin(), p.defaults.end());
+
+  std::set<std::string> taken_over;
+  for (const auto& group : env.groups) {
+    for (const auto& ext : group.ext) {
+      EXPECT_TRUE(covers(offered, ext)) << ext;
+      if (group.rank) continue;
+      EXPECT_TRUE(covers(defaults, ext)) << ext;
+      for (auto t : mime_types_for_extension(ext)) taken_over.insert(std::string(t));
+    }
+  }
+  // A type that an unranked group has as well may be a default, so those are passed over.
+  for (const auto& group : env.groups) {
+    if (!group.rank) continue;
+    for (const auto& ext : group.ext) {
+      for (auto t : mime_types_for_extension(ext)) {
+        if (taken_over.count(std::string(t))) continue;
+        EXPECT_EQ(defaults.count(std::string(t)), 0u) << ext << ": " << t;
+      }
+    }
   }
 }
 
@@ -124,7 +210,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_exec_argument(c.exe), c.exec);
     fs::path f = d.path() / "app.halvane.desktop";
-    write_bytes(f, desktop_entry_text(c.exe, {"video/mp4", "x-scheme-handler/magnet"}));
+    const std::string text = desktop_entry_text(c.exe, {"video/mp4", "x-scheme-handler/magnet"});
+    // The validator judges the form only, so what the entry launches and opens is read here.
+    EXPECT_NE(text.find("\nExec=" + c.exec + " "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMimeType=video/mp4;x-scheme-handler/magnet"), std::string::npos) << text;
+    write_bytes(f, text);
     // The expected strings are checked by the real validator too, so a wrong table entry cannot
     // pass by agreeing with the code alone.
     Output v = run("desktop-file-validate " + quote(f.string()));
@@ -148,6 +238,8 @@
     std::string glob = line.substr(b + 1, line.find(':', b + 1) - b - 1);
     if (glob.starts_with("*.")) db[glob.substr(2)].insert(line.substr(a + 1, b - a - 1));
   }
+  // With nothing parsed, the loop below would pass over each extension and compare nothing.
+  ASSERT_EQ(db.count("mp4"), 1u) << "no *.mp4 found in globs2";
   for (const auto& group : shipped_groups()) {
     for (const auto& ext : group.ext) {
       auto ours = mime_types_for_extension(ext);
